The stepped knob draws its whole scale in one colour, so the label for the current value looks like all the others. The reader has to follow the pointer to find it. Let a slider opt in to making that label stand out, through a component property named `restingLabelOpacity`, a number from 0 to 1. Labels away from the value are drawn at that opacity and the label the pointer stands on at full strength. When the pointer is between two entries, both neighbours should stand out in proportion to their closeness. Sliders without the property must look as they do now.

`drawRotarySlider` sets `labelColour` on the graphics context once, then loops over the result of `layoutScale` and draws each label's text. Nothing in that loop knows the slider's value. The value is read only afterwards, when `pointerAngle` is computed for `drawPointer`. The pointer is therefore the only thing that tells the user which entry is selected, and the scale itself is uniform.

That is weak on a knob whose purpose is to stop at named values. The labels also drop the sign of negative entries, so the same number can stand on both halves of a gain knob. Emphasising the right label answers the question directly, without the user having to trace the pointer outwards.

The information needed is already there. `pointerAngle` multiplies `scale.shownPosition (value)` by the angle step, and that position counts entries from the first one. If I measure each label's distance from the same position, the emphasis cannot disagree with the pointer. Comparing the slider's value with the table entries directly would be worse, because it would fail for values between entries and would repeat the placement rules that `shownPosition` already applies.

For the look, I prefer fading the other labels to brightening the selected one. `labelColour` is chosen by the owner and may already be as bright as the design allows, whereas lowering the alpha works with any colour. A bold font is another possibility, but `layoutScale` measures the text widths with the font it is given, so a second font would make the boxes wrong for one label and would shift text as the knob turns. Changing only the opacity leaves the layout alone.

The emphasis should be an option, because existing knobs must keep their appearance. JUCE components carry a set of named properties, and a look-and-feel can read them from the slider it is drawing. I read `restingLabelOpacity` from there with a default of 1, which suits a setting that belongs to one slider and needs no new member on the class. A number is more useful than a flag here, since how much fading reads well depends on the background, and a single number covers both whether to fade and how far. I clamp it to the range 0 to 1, so a value outside that range behaves like the nearest end.

Each label gets a share of the emphasis equal to 1 minus its distance from the shown position, and never below 0. Its opacity is the resting opacity plus that share of the remainder up to 1. The result multiplies the alpha of `labelColour` through `withMultipliedAlpha`, so a label colour that is already translucent keeps its own alpha as the upper limit.

Take a resting opacity of 0.4. With the shown position at 2, the third label is drawn at 1.0 and the others at 0.4, whereas today all of them are drawn in plain `labelColour`. At position 2.5 the third and fourth labels are each 0.5 away, so both are drawn at 0.7. At 2.25 the third gets 0.85 and the fourth 0.55. The emphasis therefore moves smoothly from one label to the next during automation instead of jumping halfway. A knob whose scale places such values on a step rather than between steps simply has one label at full strength.

Without the property the resting opacity is 1, the remainder up to 1 is 0, and each label's multiplier is exactly 1 whatever the position. The loop then sets the same colour for each label as the single call does today, and the text, box and justification passed to `drawText` are unchanged. A value beyond either end of the table needs no handling of its own, because the shown position is held to the table's ends, so the end label is emphasised, just where the pointer rests. An empty table yields no labels and the loop does nothing.

The loop has to know which entry a label belongs to. `layoutScale` appends one label per entry in table order, so the index into its result is the entry's index. That was only a detail of the function until now, and drawing will depend on it, so I state it in a comment there. I also read the slider's value once at the top of `drawRotarySlider` and use it for both the labels and the pointer, so that one paint shows one value.

One limit concerns whoever sets the property. Writing to a component's property set does not by itself trigger a repaint, so a slider that is already on screen needs a `repaint()` after the property changes. I put that in the comment beside the code that reads the property. Changes of the slider's value should need nothing extra, since the pointer has to be redrawn for them anyway.

A test should render the knob into an image. An image drawn without the property should equal one drawn with the property at 1. With the property at 0 and the value on an entry, the box of that entry's label should contain text pixels, while a distant label's box that the knob art does not reach should stay blank. On a blended scale, a value halfway between two entries should draw both neighbours at equal strength. It is also worth checking that a resting opacity of 2 draws the same image as 1.

@@ -3,12 +3,42 @@
  * then drawing the pointer art turned by pointerAngle, with the detail art over it. Both share
  * angleStep, which spreads the entries evenly over the rotary range, so entry i sits at start plus
  * i steps and the pointer stops where its label stands.
+ *
+ * A slider can make its current value's label stand out through the component property
+ * "restingLabelOpacity", a number from 0 to 1: the labels away from the value are drawn at that
+ * opacity and the label under the pointer at full strength. Between two entries both neighbours
+ * stand out, each the more the closer the pointer is. Without the property all labels are drawn
+ * at full strength.
  */
 #include "SnapSliderLookAndFeel.h"
 
 #include "KnobArtwork.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The opacity of the labels away from the value, from the slider's "restingLabelOpacity" property.
+// The default of 1 leaves the whole scale in the plain label colour. Setting the property does not
+// repaint the slider, so whoever changes it on a visible slider calls repaint() as well.
+float restingLabelOpacity (juce::Slider& slider)
+{
+    static const juce::Identifier property ("restingLabelOpacity");
+    return juce::jlimit (0.0f, 1.0f, (float) slider.getProperties().getWithDefault (property, 1.0));
+}
+
+// The opacity of one entry's label while the knob shows the given position, counted in steps from
+// the first entry. The label at the position gets 1 and any label a whole step or more away gets
+// restingOpacity. In between the opacity changes linearly; for example, at position 2.5 with a
+// resting opacity of 0.4, the third and fourth labels both get 0.7.
+float labelOpacity (int entry, double shownPosition, float restingOpacity) noexcept
+{
+    const double distance = std::abs ((double) entry - shownPosition);
+    const auto share = (float) std::max (0.0, 1.0 - distance);
+    return restingOpacity + (1.0f - restingOpacity) * share;
+}
+} // namespace
 
 SnapSliderLookAndFeel::~SnapSliderLookAndFeel() = default;
 
@@ -36,7 +66,8 @@
 float SnapSliderLookAndFeel::pointerAngle (double value, float start, float end) const noexcept
 {
     // The shown position counts steps from the first entry, so 2.5 turns the pointer halfway
-    // between the third and fourth labels.
+    // between the third and fourth labels. The label opacities are measured from the same position,
+    // so those two labels then stand out equally.
     return (float) (scale.shownPosition (value) * angleStep (start, end) + start);
 }
 
@@ -48,6 +79,8 @@
 
     std::vector<ScaleLabel> labels;
     labels.reserve ((size_t) n);
+
+    // One label per entry, in table order: drawRotarySlider takes a label's index as its entry's.
 
     for (int i = 0; i < n; ++i)
     {
@@ -83,6 +116,9 @@
 {
     const juce::Point<float> centre ((float) x + (float) width * 0.5f, (float) y + (float) height * 0.5f);
 
+    // Read once, so that the label standing out and the pointer show the same value.
+    const double value = slider.getValue();
+
     // The pointer art also fixes the label radius, so the scale follows the art's size at
     // knobScale.
     auto& pointer = artwork->pointer (knobColour);
@@ -90,12 +126,21 @@
 
     // The scale first, so that the knob covers whatever of it reaches under the knob's rim.
     g.setFont (fontHeight);
-    g.setColour (labelColour);
-    for (const auto& label : layoutScale (centre, radius, start, end, g.getCurrentFont()))
+    const auto labels = layoutScale (centre, radius, start, end, g.getCurrentFont());
+    const double shownPosition = scale.shownPosition (value);
+    const float restingOpacity = restingLabelOpacity (slider);
+
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        const auto& label = labels[i];
+        // Multiplying keeps the alpha that the label colour may have of its own.
+        const float opacity = labelOpacity ((int) i, shownPosition, restingOpacity);
+        g.setColour (labelColour.withMultipliedAlpha (opacity));
         g.drawText (label.text, label.box, label.justification, true);
+    }
 
     const auto topLeft = KnobArtwork::topLeftFor (pointer, centre, knobScale);
-    KnobArtwork::drawPointer (g, pointer, pointerAngle (slider.getValue(), start, end), knobScale, topLeft);
+    KnobArtwork::drawPointer (g, pointer, pointerAngle (value, start, end), knobScale, topLeft);
 
     KnobArtwork::drawDetail (g, artwork->detail(), knobScale, topLeft);
 }
